When several sections are exported with unique names, two of them can still end up on the same file. An external file stored as "ES02221.mas" is not recognised as the file that a generated name "ES02221" produces, and names that differ only in the case of ASCII letters pass as different, although some folders treat them as one. The second section is then skipped or replaces the first. Both situations should give the later section a numbered name, as plain repeats get today. An external name without an extension may count as if it had the run's ending.

The uniqueness step in exportSectionToFile compares fileName with the entries of usedNames through the `used` lambda, which is a std::find on exact strings. When the name is found, a counter goes in before the extension until a free candidate turns up. That works for plain repeats such as two external files called "doc.txt". It does not ask whether two different strings lead to the same file on disk.

The first gap comes from the order of the steps. For a section that is not external, the ".rtf" or ".mas" ending is appended only after the uniqueness block has run and pushed the name. A generated name therefore enters the list as "ES02221", while an external file enters it with its own extension, for example "ES02221.mas". The two strings differ, so the lambda reports the name as free, and both sections then head for "ES02221.mas".

The second gap is letter case. "Plan.doc" and "PLAN.DOC" are different strings, but a folder on a file system that ignores case holds only one of them. The consequence follows from the contract of SectionExportRun: without `overwrite` an existing file makes the run skip the section and return -42 at its end, and with `overwrite` existing files are replaced. In the second case the later section probably replaces what the same run has just written for the earlier one, and that is the worse outcome because one section's text is missing without any error.

The obvious fix for the first gap is to append the ending before the uniqueness block, so that the list holds complete file names. I decide against it for two reasons. It changes what a caller finds in usedNames, and it moves the counter: a generated name that contains a dot, say "ES02.5", now repeats as "ES02_1.5" plus the ending, but would repeat as "ES02.5_1.mas". I want the entries and the existing numbering to stay as they are, so only the comparison changes.

The comparison works on the file that a candidate would really become. For an external section that is the candidate itself, and for any other section it is the candidate plus the ending. A listed name is read in two ways, as a complete file name and as a name that got the ending. These two readings include every match that the exact comparison finds today: an equal external name matches as a complete name, and an equal generated name matches once both sides carry the ending. Names that are numbered now are therefore still numbered.

The ending has to be known before the uniqueness block, and also for external sections, because they must be compared with the names made for the others. I derive it from `kind`: exportkind::kWord gives ".rtf" and everything else gives ".mas", including the value 0 that stands for missing options. The later append then uses the same value, so the comparison and the written name cannot drift apart. I still have to check that `word` agrees with this for sections that are not external; it should, since the other target kinds are all native ones.

Take a list holding "ES02221" and an external section whose stored name is "ES02221.mas" in a native run. At present std::find sees no equal string, and the section keeps "ES02221.mas", which is the first section's file. With the new comparison the listed name plus ".mas" equals the candidate, so the section becomes "ES02221_1.mas". In the opposite order the list holds "ES02221.mas", the generated candidate becomes "ES02221.mas" for the comparison, and the result is "ES02221_1", which then gets its ending.

For letter case, take "Plan.doc" in the list and "PLAN.DOC" as the next external name. Today it stays "PLAN.DOC"; afterwards it becomes "PLAN_1.DOC". The section keeps its own spelling, because only the comparison ignores case. I fold ASCII letters by hand rather than through the locale, so the result is the same on every machine and the bytes of other characters are compared as they are.

One side effect is deliberate. The list does not record whether an entry is a complete name, so an external file called "notes" followed by an external "notes.mas" in a native run gives "notes_1.mas", although the two would not collide. An unneeded number is harmless compared with a lost section, and telling the entries apart would need a different list. Stored sub-folders play no part in this comparison, just as they play none in the present one.

Tests should pin down both orders of the generated and external pair, the same pair with ".rtf" in a Word run, and two external names that differ only in case. A plain repeat of "doc.txt" must still give "doc_1.txt", and usedNames must still hold generated names without their ending. A run with `overwrite` over a colliding pair should leave two files, each with its own section's text.

@@ -1,5 +1,6 @@
 // Exporting sections to files: one section as a native section file or an RTF document,
-// and a run over a project's marked sections with unique names.
+// and a run over a project's marked sections with unique names (compared as the files they
+// become, ASCII letters without regard to case).
 //
 // Paths come partly from the project file (a stored source path, a section number), so
 // the folder the user chose is the only place we write: stored folders become relative
@@ -33,6 +34,9 @@
 constexpr std::size_t kLanguageMark = 45;
 // The most bytes of a written document that are kept for the next one.
 constexpr std::size_t kKeptDocumentBytes = std::size_t{8} << 20;
+// What a file gets after its name unless it is an external file, which has its own.
+constexpr std::string_view kNativeEnding = ".mas";
+constexpr std::string_view kRtfEnding = ".rtf";
 
 // A caller's name wish without folder and extension.
 std::string wishStem(std::string_view name) { return splitStoredPath(name).stem; }
@@ -43,6 +47,38 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-';
   });
+}
+
+// Whether a folder that ignores the case of ASCII letters takes both names for one.
+bool sameFileName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a listed name stands for the file `file`. The list holds external files with
+// their extension and all others without `ending`, so a listed name is read both ways.
+bool isFileTaken(const std::vector<std::string>& usedNames, std::string_view file, std::string_view ending) {
+  return std::any_of(usedNames.begin(), usedNames.end(), [&](std::string_view listed) {
+    if (sameFileName(listed, file)) return true;
+    return file.size() == listed.size() + ending.size() && sameFileName(file.substr(0, listed.size()), listed) &&
+           sameFileName(file.substr(listed.size()), ending);
+  });
+}
+
+// `name`, or its first numbered form whose file no listed name stands for. `whole`: the
+// name is the file's as it is; otherwise the file gets `ending` after it.
+std::string freeFileName(const std::string& name, bool whole, std::string_view ending,
+                         const std::vector<std::string>& usedNames) {
+  // The counter goes before the extension, so "doc.txt" repeats as "doc_1.txt".
+  const std::size_t dot = name.rfind('.');
+  const std::size_t cut = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  std::string candidate = name;
+  for (int i = 1;; ++i) {
+    std::string file = candidate;
+    if (!whole) file += ending;
+    if (!isFileTaken(usedNames, file, ending)) return candidate;
+    candidate = name.substr(0, cut) + "_" + std::to_string(i) + name.substr(cut);
+  }
 }
 
 // The sub-folder levels of a stored folder as the containment check reads them: drive
@@ -198,18 +234,10 @@
   }
 
   // Unique within the run; the name stays in the list only when its file was attempted.
+  const std::string_view ending = kind == exportkind::kWord ? kRtfEnding : kNativeEnding;
   std::string listed;
   if (uniqueNames && usedNames && !refused) {
-    const auto used = [&](const std::string& n) {
-      return std::find(usedNames->begin(), usedNames->end(), n) != usedNames->end();
-    };
-    // The counter goes before the extension, so "doc.txt" repeats as "doc_1.txt".
-    const std::size_t dot = fileName.rfind('.');
-    const std::size_t cut = dot == std::string::npos || dot == 0 ? fileName.size() : dot;
-    std::string candidate = fileName;
-    for (int i = 1; used(candidate); ++i)
-      candidate = fileName.substr(0, cut) + "_" + std::to_string(i) + fileName.substr(cut);
-    fileName = std::move(candidate);
+    fileName = freeFileName(fileName, external, ending, *usedNames);
     if (usedNames->size() == usedNames->capacity()) usedNames->reserve(usedNames->size() + kUsedNamesBlock);
     usedNames->push_back(fileName);
     listed = fileName;
@@ -222,7 +250,7 @@
     }
     return code;
   };
-  if (!external) fileName += word ? ".rtf" : ".mas";
+  if (!external) fileName += ending;
 
   std::string path;
   int confined = refused ? kExportPathRefused : confineExportPath(folder, subFolder, fileName, path);
